The network generator states the same rule twice, once for rides between stops and once for walks: a distance has a lower limit, becomes whole metres, and gets its minutes from a speed plus one minute. The ride and walk limits are bare numbers, away from the speeds they belong with. State the rule once, with each limit beside its speed, and keep the generated networks identical so that benchmark results remain comparable.

A leg and a walk become figures in the same way today. The leg code takes `std::max(300.0, ...)` of the distance, rounds that to `metresToNext`, and sets `minutesToNext` to one plus the rounded quotient by `kMetresPerMinute`. The walk code does the same with 100.0 and `kWalkMetresPerMinute`. The speeds are named constants at the top, while the lower limits are literals inside the arithmetic. Someone who adjusts the rounding or the extra minute has to find both copies, and nothing in either one points to the other.

I want one function, `HopOver`, that takes a distance and a `Pace` and returns a `Hop` with metres and minutes. `Pace` holds the lower limit and the speed together, so `kRide` and `kWalk` replace the two speed constants and absorb the two literals. Passing the limit and the speed as separate arguments would also work, but both are plain doubles and could be swapped without a compiler complaint. A named pair rules that out at the call and keeps the values that describe one way of travelling side by side.

The order of operations matters. Both present copies divide the unrounded metres by the speed, so `HopOver` must do the same and not reuse its rounded result. A leg of 899.7 metres shows why: the quotient by 600 is just under 1.5, which rounds to 1 and gives 2 minutes, whereas dividing the rounded 900 would give exactly 1.5, which rounds to 2 and gives 3 minutes. That would quietly change a benchmark network, so the comment on the function says where the minutes come from. The existing explanation of the 300-metre leg and the upward rounding of 0.5 moves there too, since that is where the arithmetic now lives.

The values come out equal under both forms. A leg of 250 metres is raised to 300, and 300 / 600 is 0.5, which `std::lround` takes to 1, so the entry gets 300 metres and 2 minutes before and after. A walk of 1000 metres gives 12.5, which rounds to 13, so it has 1000 metres and 14 minutes in both cases. The types need a little care: a leg stores its minutes as `std::int16_t` and a walk as `std::int32_t`. `Hop` therefore carries the wider type, and the leg code keeps its explicit narrowing cast.

`HopOver` draws no random numbers, so it cannot shift the sequence that the generator depends on. The benchmarks reach these networks by name through `NamedNetwork`, and its signature needs no change. A useful test would generate a recipe with a fixed seed and a nonzero `walkShare`, then check that every leg except a line's last has at least 300 metres and 2 minutes, and every walk at least 100 metres and 2 minutes. Comparing whole networks before and after with the same standard library would be the strictest check that this is a pure refactoring.

@@ -21,13 +21,34 @@
 namespace {
 
 constexpr double kCitySide = 30000.0;  // metres
-constexpr double kMetresPerMinute = 600.0;
-constexpr double kWalkMetresPerMinute = 80.0;
+
+// A way of getting from one station to another: the least metres it counts, and its speed.
+struct Pace {
+  double leastMetres;
+  double metresPerMinute;
+};
+constexpr Pace kRide{300.0, 600.0};
+constexpr Pace kWalk{100.0, 80.0};
 
 struct Point {
   double x = 0;
   double y = 0;
 };
+
+// A leg or a walk in the whole metres and minutes a network is described in.
+struct Hop {
+  std::int32_t metres = 0;
+  std::int32_t minutes = 0;
+};
+
+// Distances below the pace's least metres count as those. The minutes are one more than the time at
+// the pace's speed, and come from the metres before rounding: a ride of 1800 metres takes 4 minutes,
+// and one of 300 takes 2 because lround rounds 0.5 up.
+Hop HopOver(double distance, const Pace& pace) {
+  const double metres = std::max(pace.leastMetres, distance);
+  return {static_cast<std::int32_t>(std::lround(metres)),
+          static_cast<std::int32_t>(1 + std::lround(metres / pace.metresPerMinute))};
+}
 
 }  // namespace
 
@@ -126,11 +147,9 @@
       if (i + 1 < line.size()) {
         const Point a = where[line[i].station];
         const Point b = where[line[i + 1].station];
-        // Legs shorter than 300 metres count as 300. At 600 metres a minute plus one minute, 1800
-        // metres take 4 minutes, and 300 take 2 because lround rounds 0.5 up.
-        const double metres = std::max(300.0, std::hypot(b.x - a.x, b.y - a.y));
-        entry.metresToNext = static_cast<std::int32_t>(std::lround(metres));
-        entry.minutesToNext = static_cast<std::int16_t>(1 + std::lround(metres / kMetresPerMinute));
+        const Hop leg = HopOver(std::hypot(b.x - a.x, b.y - a.y), kRide);
+        entry.metresToNext = leg.metres;
+        entry.minutesToNext = static_cast<std::int16_t>(leg.minutes);
       }
       entries.push_back(entry);
     }
@@ -179,11 +198,9 @@
     if (nearest == a) continue;
     walks[a] = true;
     walks[nearest] = true;
-    const double metres = std::max(100.0, least);
+    const Hop hop = HopOver(least, kWalk);
     network.walks.push_back({StationId(static_cast<StationId::Value>(a)),
-                             StationId(static_cast<StationId::Value>(nearest)),
-                             static_cast<std::int32_t>(std::lround(metres)),
-                             static_cast<std::int32_t>(1 + std::lround(metres / kWalkMetresPerMinute))});
+                             StationId(static_cast<StationId::Value>(nearest)), hop.metres, hop.minutes});
   }
   return network;
 }
